When a text drawn by the renderer does not match the software screen, the font display tests are meant to leave pictures of both sides in the scratch folder. Today a difference of 3 fails a check that allows 2 but leaves no pictures, while a comparison that allows 66 saves them although it passes. Each save also overwrites the last, because the file names are fixed. Pictures should appear exactly when a comparison fails, under names that tell the test and the comparison apart. The failure text should say how many pixels are off and where the worst one is.

Compare returns the largest channel difference between the renderer's picture and the software screen, and the caller checks that number against its own limit. Compare also decides whether to save the pictures, and for that it uses a fixed condition, `worst > 3`. So there are two limits for one question, and they do not agree with each other in any of the three calls: two of the callers allow 2 and the third allows 66.

Take a text whose worst pixel is off by 3. `EXPECT_LE(Compare(&lit), 2)` fails, but `worst > 3` is false, so SaveBoth is not called and the developer gets the number 3 and no picture. This is the kind of small rounding difference that is hardest to understand from a number alone. With one shared limit, the same difference of 3 is beyond 2, so the comparison fails and both pictures are written.

The opposite error occurs in the tinted blit comparison, which allows 66 because half-covered edge pixels may differ by a quarter of the range. If the worst edge pixel there is off by 40, the check passes, yet 40 is greater than 3 and the pictures are saved anyway. With the limit passed in, 40 is within 66 and nothing is written.

That needless save does harm because of the names. SaveBoth always writes `renderer.png` and `software.png`, so a passing comparison can replace the pictures of an earlier one that really failed. The same happens inside the loop over the text cases: if two cases fail, only the pictures of the later one remain, and nothing in the file name says which case they belong to.

The smallest fix would be to change 3 to 2. That covers the two strict callers, but it leaves the tolerant caller saving pictures on success, and the two limits could drift apart again. I prefer to give Compare the tolerance as a parameter, so that the verdict and the decision to save come from the same value.

Once Compare knows the tolerance, it can return a `::testing::AssertionResult` instead of a bare number. The callers then write `EXPECT_TRUE(Compare(2, &lit))`, which is the same check as before: the result is a success when no pixel is further off than 2. The limits 2, 2 and 66 stay as they are, and the checks on `lit` that follow each call stay too.

The result can also carry a useful message. A worst difference of 255 may be one stray pixel or a missing line of text, and the number alone does not tell which. I count the pixels beyond the tolerance and remember the first position with the largest difference, then print both colours there. For a single software pixel of 030303 on a black screen at (700, 400), the text says that 1 pixel is off by more than 2, the worst by 3 at that position.

For the file names I use the name of the running test and the number of the comparison within that test. The text of the case would be a poor file name, since it can hold dollar signs, spaces and line breaks. A counter in the fixture is enough, because GoogleTest makes a new fixture object for every test and the count therefore starts again at zero. Anyone used to opening `renderer.png` in the scratch folder has to look for the new names, but the failure message prints both paths.

The loop needs one more thing to make the number useful. Its trace holds only `c.text`, while a case is also defined by its rectangle, colour and flags, and the table probably has several cases with the same text. I put the position of the case in front of the text. Each case makes one comparison, so the case number in the trace and the number in the file names are the same.

ReadBack has a related weakness. It calls `glReadPixels` directly, while the renderer's interface says that it may hold queued draws, and that its own reading function flushes them by itself. Nothing in ReadBack makes sure that the queue is empty, so a comparison could read an unfinished picture. Calling `gl->Flush()` first settles that. I keep the direct read rather than switch to the renderer's function, because the conversion below it already fits the bytes that `glReadPixels` gives.

Saving can still be impossible: there may be no scratch folder, or the surface for the renderer's picture may not be created. In both cases the comparison must still fail with its message, only without paths. So SaveBoth now answers whether it saved the pictures, and the message names the files only when it did. The existing expectations on `SaveImage` stay, so a failed write is still reported as its own failure.

The comparison itself now deserves a test, because an error in it is invisible as long as all the texts match. I start from two black pictures, which must match with nothing lit, and set one software pixel to 030303. A tolerance of 3 must accept it and a tolerance of 2 must refuse it, and the message must give the position and both colours. Under the present fixed limit, no pictures would be saved for this difference.

The second half of that test puts the difference on the renderer's side. A white block of 4 by 3 pixels is filled there while the software screen stays black, so the comparison must count 12 pixels with the worst at (40, 30). This also confirms that a draw made just before the read is seen and that the top row comes first. After the same block is filled on the software screen, the two must match with 12 pixels lit.

When there is a scratch folder, the test also looks at the files. Comparison 2 is accepted and must leave no picture, while comparisons 3 and 4 are refused and must leave both sides. I check this with `std::remove`, which returns 0 only when it deleted a file, so the check also clears away pictures that would otherwise look like those of a real failure. That call and the colour formatting with `std::snprintf` are the reason for including `<cstdio>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,8 @@
     std::vector<uint32_t> ReadBack()
     {
         std::vector<uint8_t> rgba((size_t)W * H * 4);
+        // This read goes past the renderer, so what it still has queued is drawn first.
+        gl->Flush();
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::vector<uint32_t> out((size_t)W * H);
         for (int y = 0; y < H; ++y)
@@ -65,25 +68,41 @@
         return out;
     }
 
-    // Both sides as images in the scratch folder, to look at when they differ.
-    void SaveBoth(const std::vector<uint32_t>& back)
+    int comparisons = 0; // made by the running test so far
+
+    // Where a comparison of the running test leaves its picture of one side ("renderer" or
+    // "software"); empty without a scratch folder.
+    static std::string PicturePath(int comparison, const char* side)
     {
         const char* dir = std::getenv("THORNET_SCRATCH");
         if (dir == nullptr) {
-            return;
+            return std::string();
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(dir) + "/" + test->name() + "-" + std::to_string(comparison) + "-" +
+               side + ".png";
+    }
+
+    // Both sides as images in the scratch folder, to look at when they differ; false when
+    // there is nowhere to save them.
+    bool SaveBoth(const std::vector<uint32_t>& back)
+    {
+        const std::string renderer = PicturePath(comparisons, "renderer");
+        const std::string software = PicturePath(comparisons, "software");
+        if (renderer.empty()) {
+            return false;
         }
         CTorvelSurface copy;
         TorvelSurfaceDesc d{W, H, 0, 7, 0, 0};
         if (copy.Create(&app, &d) != 1) {
-            return;
+            return false;
         }
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) copy.SetPixel(x, y, back[(size_t)y * W + x] | 0xFF000000u);
-        EXPECT_EQ(copy.SaveImage(CTorvelString((std::string(dir) + "/renderer.png").c_str())),
-                  TE_OK);
-        EXPECT_EQ(screen.SaveImage(CTorvelString((std::string(dir) + "/software.png").c_str())),
-                  TE_OK);
+        EXPECT_EQ(copy.SaveImage(CTorvelString(renderer.c_str())), TE_OK);
+        EXPECT_EQ(screen.SaveImage(CTorvelString(software.c_str())), TE_OK);
         copy.Destroy();
+        return true;
     }
 
     static int Diff(uint32_t a, uint32_t b)
@@ -96,23 +115,47 @@
         return worst;
     }
 
-    // The largest channel difference between the renderer and the software screen, and
-    // how many pixels are lit on the software side.
-    int Compare(int* lit)
-    {
+    // Succeeds when no channel differs by more than the tolerance between the renderer and
+    // the software screen; else both sides are saved and the message tells where the worst
+    // pixel is. *lit is how many pixels are lit on the software side.
+    ::testing::AssertionResult Compare(int tolerance, int* lit)
+    {
+        ++comparisons;
         const std::vector<uint32_t> back = ReadBack();
+        int beyond = 0;
         int worst = 0;
+        int worstX = 0;
+        int worstY = 0;
         *lit = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint32_t s = screen.GetPixel(x, y);
                 *lit += (s & 0xFFFFFF) != 0;
-                worst = std::max(worst, Diff(back[(size_t)y * W + x], s));
+                const int d = Diff(back[(size_t)y * W + x], s);
+                beyond += d > tolerance;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        if (worst > 3) {
-            SaveBoth(back);
-        }
-        return worst;
+        if (beyond == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool saved = SaveBoth(back);
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "renderer %06X, software %06X",
+                      (unsigned)(back[(size_t)worstY * W + worstX] & 0xFFFFFF),
+                      (unsigned)(screen.GetPixel(worstX, worstY) & 0xFFFFFF));
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "comparison " << comparisons << ", pixels off by more than " << tolerance
+                << ": " << beyond << ", the worst by " << worst << " at (" << worstX << ", "
+                << worstY << "): " << colours;
+        if (saved) {
+            refused << "; see " << PicturePath(comparisons, "renderer") << " and "
+                    << PicturePath(comparisons, "software");
+        }
+        return refused;
     }
 };
 
@@ -141,7 +184,8 @@
         {"A$COLOR=0xFFFFFFFFB", {10, 10, 200, 100}, 0, 0x00FFFFFF, 0}, // alpha 0: nothing at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The number is also that of the case's comparison, and so in its pictures' names.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.text);
         EXPECT_EQ(gl->Fill(0xFF000000, nullptr), TE_OK);
         EXPECT_EQ(screen.Fill(0xFF000000, nullptr), TE_OK);
         font.DrawText(&c.rect, gl, CTorvelString(c.text.c_str()), c.colour, c.flags, nullptr);
@@ -151,8 +195,54 @@
                           c.flags | TE_BLT_ALPHA, nullptr);
         }
         int lit = 0;
-        EXPECT_LE(Compare(&lit), 2);
+        EXPECT_TRUE(Compare(2, &lit));
         EXPECT_EQ(lit > 0, c.batches > 0);
+    }
+}
+
+// The comparison itself: it refuses just what is beyond its tolerance, tells where, and
+// leaves pictures only then.
+TEST_F(FontDisplay, TheComparisonRefusesWhatIsBeyondItsTolerance)
+{
+    EXPECT_EQ(gl->Fill(0xFF000000, nullptr), TE_OK);
+    EXPECT_EQ(screen.Fill(0xFF000000, nullptr), TE_OK);
+    int lit = -1;
+    EXPECT_TRUE(Compare(2, &lit));
+    EXPECT_EQ(lit, 0);
+
+    // One software pixel, three steps off.
+    screen.SetPixel(700, 400, 0xFF030303);
+    EXPECT_TRUE(Compare(3, &lit));
+    EXPECT_EQ(lit, 1);
+    const ::testing::AssertionResult faint = Compare(2, &lit);
+    EXPECT_FALSE(faint);
+    const std::string faintText = faint.message();
+    EXPECT_NE(faintText.find("more than 2: 1, the worst by 3 at (700, 400)"), std::string::npos)
+        << faintText;
+    EXPECT_NE(faintText.find("renderer 000000, software 030303"), std::string::npos) << faintText;
+    screen.SetPixel(700, 400, 0xFF000000);
+
+    // A block only the renderer has, then both.
+    const CRect block{40, 30, 44, 33};
+    EXPECT_EQ(gl->Fill(0xFFFFFFFF, &block), TE_OK);
+    const ::testing::AssertionResult missing = Compare(2, &lit);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(lit, 0);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("more than 2: 12, the worst by 255 at (40, 30)"), std::string::npos)
+        << missingText;
+    EXPECT_EQ(screen.Fill(0xFFFFFFFF, &block), TE_OK);
+    EXPECT_TRUE(Compare(2, &lit));
+    EXPECT_EQ(lit, 12);
+
+    // Comparisons 3 and 4 were refused; their pictures go, as nothing is wrong here.
+    for (const char* side : {"renderer", "software"}) {
+        if (PicturePath(1, side).empty()) {
+            break;
+        }
+        EXPECT_NE(std::remove(PicturePath(2, side).c_str()), 0);
+        EXPECT_EQ(std::remove(PicturePath(3, side).c_str()), 0);
+        EXPECT_EQ(std::remove(PicturePath(4, side).c_str()), 0);
     }
 }
 
@@ -194,7 +284,7 @@
     builtIn.DrawText(&r, &screen, text, 0xFFFFFFFF, (int)TE_TEXT_MULTILINE | (int)TE_BLT_ALPHA,
                      nullptr);
     int lit = 0;
-    EXPECT_LE(Compare(&lit), 2);
+    EXPECT_TRUE(Compare(2, &lit));
     EXPECT_GT(lit, 200);
     if (const char* dir = std::getenv("THORNET_SCRATCH")) {
         EXPECT_EQ(screen.SaveImage(CTorvelString((std::string(dir) + "/default-font.png").c_str())),
@@ -266,7 +356,7 @@
     // The renderer's tinted blit weighs premultiplied edges by their alpha once more, so
     // half-covered pixels may differ by a quarter of the range; whole glyphs may not.
     lit = 0;
-    EXPECT_LE(Compare(&lit), 66);
+    EXPECT_TRUE(Compare(66, &lit));
     EXPECT_GT(lit, 50);
 }
 
